Bucket names and export folders are checked up front so that a mistyped one is a usage error and not a Dataflow job that fails later. Some values that Cloud Storage cannot accept still pass. A bucket name that is an IPv4 address in dotted decimal, such as 192.168.5.4, should be refused, and the bucket rule text should say so. A folder should be refused, with its own reason, when it is not valid UTF-8 or is so long that no object name below it fits in 1024 bytes. Folders already refused should keep their present reasons.

The header states the purpose of these checks: a mistyped name should be a usage error before a request goes out, not a Dataflow job that fails a minute later. So the measure for IsBucketName and ReadFolder is whether they let through something that Cloud Storage is certain to refuse. I find three such cases. One concerns the bucket name and two concern the folder.

The bucket case is a name in the form of an IPv4 address. IsBucketName checks the overall length, then the length and characters of each part between dots, then the first and last character and the absence of "..". None of these steps looks at what the parts form together. For "192.168.5.4" the length is 11, the parts are "192", "168", "5" and "4", every character is a digit, both ends are digits, and no two dots are adjacent. The function therefore returns true, although Cloud Storage does not allow a bucket name in dotted-decimal notation.

The folder cases come from the end of ReadFolder. Once the loop has found no empty part, "." or "..", the function returns true at once. The folder becomes the start of object names, and Cloud Storage requires those to be valid UTF-8 of at most 1024 bytes. Take the four bytes "caf" followed by 0xE9, which is how a Latin-1 terminal would send an accented letter. That is one ordinary part for the loop, so it is accepted today. A single part of 2000 letters is accepted in the same way.

For the address I want a narrow test: exactly four parts, each of one to three digits, and none above 255. Refusing every name made only of digits and dots would be shorter, but it would also catch "2024.01.15", which has three parts and is a reasonable name for a dated bucket. "10.20.30.400" is not an address either, because 400 is above 255, so it stays accepted. With the new check "192.168.5.4" gives false. I check the digit count of a part before I add up its value, so a part of 63 digits cannot overflow the int.

SplitList drops empty parts, so "1..2.3.4" would also come out as four numbers. That does no harm if the address test runs last in IsBucketName, because a name with ".." or with a dot at either end has already returned false by then. It also means that the test can take the vector of parts instead of splitting the name again. I therefore keep the result of SplitList in a local variable, which both the existing loop and the new test read.

kBucketNameRule has to change together with the check. Someone who types "192.168.5.4" and is told only about 3 to 63 lowercase letters, digits and punctuation would see a rule that the name satisfies. I add the exception at the end of the string and leave the existing words as they are, so a message that embeds the rule still begins the same way.

For the folder length, 1024 is the limit on the whole object name, not on the folder. Any object below the folder needs the '/' that GcsFolder puts after it and at least one more character, so the longest usable folder is 1022 bytes. A real export needs more room than that, since the copy command looks for a job's own folder under this one. I do not want to guess how long those names get, so I refuse only what cannot work in any case. A folder of 1022 bytes passes this check, and one of 1023 is refused with a reason that states the limit.

For UTF-8 the standard library offers no validator that I would want to rely on here, since codecvt_utf8 is deprecated. A small function that gives the length of the character at a position, or 0 when there is no well-formed one, is enough. The first byte determines the length. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Reading past the end yields 0, which is not a continuation byte, so a character that is cut short fails without a separate bounds check. With this, "caf" plus 0xE9 is refused, because 0xE9 announces three bytes and nothing follows it. "caf" plus 0xC3 0xA9 is accepted as before.

Both folder checks go after the loop over the parts. A folder that already fails for an empty part, "." or ".." then keeps the reason it gets today, even if it is also too long or badly encoded. The new reasons are phrased like the existing ones, as the rest of a sentence, because the caller probably puts the option or its value in front of them.

I considered refusing wildcard characters in the folder as well, because tools sometimes expand them. Cloud Storage permits them in object names, though, so a folder that holds them can exist, and I leave them alone. GcsFolder also stays as it is: it only joins strings, and the demo steps call it with values of their own. The comments in the header remain correct as far as they go, but they do not mention the new refusals and should be extended separately.

Tests should pin down the boundaries. For buckets, "192.168.5.4" and "255.255.255.255" are refused, while "1.2.3", "1.2.3.4.5", "10.20.30.400" and "192.168.5.a" are accepted. For folders, 1022 letters pass and 1023 fail, and well-formed characters of two, three and four bytes pass. A lone 0x80, the pair 0xC0 0xAF, an encoded surrogate and a truncated character at the end all fail. One more case should combine an empty middle part with an invalid byte and expect the reason about the empty part.

@@ -2,7 +2,8 @@
  * Checks the names the tool accepts for Spanner instances, databases and configurations, for
  * regions and for Cloud Storage buckets, and reads a folder path for use inside a bucket. The
  * identifier checks share IsId with different lengths and extra characters. The rule strings state
- * the same limits in words.
+ * the same limits in words. A bucket name that is an IPv4 address is refused, and so is a folder that
+ * is not UTF-8 or that leaves no room for the name of an object below it.
  */
 #include "cli/DatabaseNames.h"
 
@@ -19,7 +20,8 @@
     "2 to 30 lowercase letters, digits, '_' and '-', starting with a letter and ending with a letter or "
     "digit";
 const char kBucketNameRule[] =
-    "3 to 63 lowercase letters, digits, '-', '_' and '.', starting and ending with a letter or digit";
+    "3 to 63 lowercase letters, digits, '-', '_' and '.', starting and ending with a letter or digit, "
+    "and not an IPv4 address";
 
 namespace {
 
@@ -29,6 +31,46 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Cloud Storage takes object names of up to 1024 bytes. An object below a folder needs at least two of
+// them for itself: the '/' after the folder and one character.
+const size_t kLongestFolder = 1024 - 2;
+
+// Whether the parts of a dotted name make an IPv4 address: four numbers of one to three digits, none
+// above 255. "192.168.5.4" does; "1.2.3" and "10.20.30.400" do not.
+bool IsIpv4Address(const std::vector<std::string>& parts) {
+    if (parts.size() != 4) return false;
+    for (const std::string& part : parts) {
+        if (part.empty() || part.size() > 3) return false;
+        int value = 0;
+        for (char c : part) {
+            if (!IsDigit(c)) return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) return false;
+    }
+    return true;
+}
+
+// The number of bytes of the UTF-8 character that starts at a position, or 0 when none does.
+size_t Utf8Length(const std::string& text, size_t at) {
+    // Past the end this gives 0, which no continuation byte is: a character cut short is refused.
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(at);
+    if (first < 0x80) return 1;
+    if (first < 0xc2 || first > 0xf4) return 0;
+    const size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    // After these first bytes the second has a narrower range, which leaves out overlong forms (e0, f0),
+    // surrogates (ed) and what lies above U+10FFFF (f4).
+    const unsigned lowest = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    const unsigned highest = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    return length;
 }
 
 // Starts with a letter, ends with a letter or digit, holds only letters, digits and the extra characters.
@@ -66,14 +108,17 @@
     // A dotted name may reach 222 characters, but each part that SplitList makes of it at '.' may
     // hold no more than 63.
     if (name.size() < 3 || name.size() > (dotted ? 222u : 63u)) return false;
-    for (const std::string& part : SplitList(name, '.')) {
+    const std::vector<std::string> parts = SplitList(name, '.');
+    for (const std::string& part : parts) {
         if (part.size() > 63) return false;
         for (char c : part)
             if (!IsLower(c) && !IsDigit(c) && c != '-' && c != '_') return false;
     }
     const auto edge = [](char c) { return IsLower(c) || IsDigit(c); };
     // A '.' can only separate parts: ".." and a leading or trailing dot are refused.
-    return edge(name.front()) && edge(name.back()) && name.find("..") == std::string::npos;
+    if (!edge(name.front()) || !edge(name.back()) || name.find("..") != std::string::npos) return false;
+    // SplitList drops empty parts, but a name that has any is refused by now.
+    return !IsIpv4Address(parts);
 }
 
 bool ReadFolder(const std::string& text, std::string& folder, std::string& error) {
@@ -101,6 +146,19 @@
         }
         start = slash + 1;
     }
+    // These two come last, so that a folder with a fault named above is still refused for that one.
+    if (folder.size() > kLongestFolder) {
+        error = "is longer than " + std::to_string(kLongestFolder) + " bytes";
+        return false;
+    }
+    for (size_t at = 0; at < folder.size();) {
+        const size_t length = Utf8Length(folder, at);
+        if (length == 0) {
+            error = "is not valid UTF-8";
+            return false;
+        }
+        at += length;
+    }
     return true;
 }
 
